The comparison file that the import tests write has one fixed content. All arrays share the range 0 to 10 and the divisor 1, only a4 belongs to a column group, and the palette is always 3. An import that used one column's range for every array, ignored the column divisors or returned a constant palette would look correct on such a file.

We want tests over files whose ranges, shifts, divisors, group indices and palette differ, checking layer values, group membership and group programs. The file that the existing tests read must stay as it is.

The weakness is in the data that `WriteComparison` produces, not in any single assertion. Under CHR every array gets the limits 0.0 and 10.0, under CH2 every array gets the divisor 1.0, and only a1 gets a shift. An expectation built on this file cannot tell whether the import reads these numbers per column or takes them once and reuses them.

The divisor is the clearest case. Dividing by 1.0 gives the same number as not dividing at all, so an import that reads the column divisor and then forgets it produces the same normalized layer. The same holds for the ranges: using a1's upper limit for a2, a3 and a4 changes nothing while all four limits are 10.0.

The group indices are nearly as uniform. The rows are grouped as g1 and g2 in group 0 and g3 in group 1, which is simply ascending order. Among the columns only a4 names a group, and that group is index 0. The group without members is therefore always the last one, and an import that drops the last column group by position would look the same as one that drops it because nothing refers to it.

The palette is a constant 3 in the file, and the comment there says that `ComparisonImport` has to return it. Returning 3 regardless of the PAL record would satisfy that, so at least one file should carry another number.

The simplest remedy would be to change the constants in place, for instance by giving a2 a range of 0 to 20. I decide against it because the writer is shared. The damage test cuts the written bytes and flips seeded positions in them, and other expectations are worked out from the present numbers. Changing the constants would alter all of that at once, for reasons unrelated to those tests.

A second writer for the new cases would leave the old file alone, but it would duplicate a long sequence of records whose order and field counts have to match the format. I prefer a small struct, `Contents`, whose member defaults are exactly the numbers written today. `WriteComparison` takes it as a second parameter with a default argument, so a call with only a path still writes the same values in the same order.

The struct covers only what the new tests vary: the row and column group indices, the upper range limits, the column shifts and divisors, and the palette. I leave the lower limit at 0.0. The fields do not say how a non-zero lower limit combines with the second number, and I do not want to assert a rule that I would be guessing. The row shift stays at 0.0 for the same reason.

For the scaling test I choose the upper limits 10, 20, 10 and 40, the shifts 1, 0.5, 0 and 2, and the divisors 2, 4, 1 and 0.5. Array a3 keeps its default numbers, so it acts as a control beside three changed columns. The expected values follow the rule that the row divisor applies first, then the column shift, then the column divisor.

Take g1 in a2, whose cell is 200000 millionths. With the present limit of 10 the raw value is 2.0, and shift 0 and divisor 1 leave it at 2.0 in the normalized layer. With the limit 20 the raw value is 4.0, and (4.0 - 0.5) / 4 gives 0.875. Reusing a1's limit, leaving out the shift or leaving out the divisor would each give a different number.

Take g3 in a4 as the second example, with 50000 millionths. Today that is a raw 0.5, and g3's row divisor 2 makes it 0.25. With the limit 40 the raw value is 2.0, the row divisor gives 1.0, and (1.0 - 2.0) / 0.5 is -2.0. This cell also pins the order of the steps, because subtracting the shift before dividing by the row divisor would give 0 instead.

Some of these normalized values are small differences of larger numbers, such as 1.25 - 1 for g3 in a1. If the import works in single precision, a rounding error in the raw value weighs more after the subtraction. I therefore compare the normalized layer with a tolerance of 1e-4, which is far below any difference that a wrong factor causes here. The raw values have no such subtraction and can use `EXPECT_FLOAT_EQ`.

For the groups I give the rows the indices 1, 0 and 1, so membership is neither ascending nor contiguous. The session should then hold g1 and g3 in `Group_1` and g2 in `first`, and the programs should select rows 1 and 3 and row 2, counted from one. Checking both matters, because the membership could be right while the program text that is meant to reproduce it is wrong.

For the columns I use 1, -1, 1 and -1, which reverses the usual situation: the group at index 1 has a1 and a3, and `late` at index 0 has nobody. The test expects a `ColGroupAdd` for `empty` with `SetQuery(1, 3)` and none for `late`. The name `empty` reads oddly for a group with members, so I say so in a comment instead of making the names variable as well.

Several comments in the writer state the fixed values as facts, such as only a4 pointing at a group or only a1 having a shift. Those become statements about the defaults and need rewording. I initialise `Contents` with designated initialisers, which need C++20. The session headers already use `std::span`, so the project builds at that level, and a test then names just the numbers that it changes.

@@ -57,8 +57,22 @@
     fs::path path;
 };
 
+// The numbers of the written file that a test can vary. With the defaults it is the file that most
+// tests read, so a test names only what it changes.
+struct Contents {
+    // Per gene, the zero-based index of its group under GRP.
+    int rowGroups[3] = {0, 0, 1};
+    // Per array, the zero-based index of its group under GRC; -1 means no group.
+    int columnGroups[4] = {-1, -1, -1, 0};
+    // The upper end of each array's value range; the lower end is always 0.
+    double columnTops[4] = {10.0, 10.0, 10.0, 10.0};
+    double columnShifts[4] = {1.0, 0.0, 0.0, 0.0};
+    double columnDivisors[4] = {1.0, 1.0, 1.0, 1.0};
+    int palette = 3;
+};
+
 // Three genes over four arrays; every record kind the import knows and one it does not.
-void WriteComparison(const fs::path& file) {
+void WriteComparison(const fs::path& file, const Contents& contents = {}) {
     TSXbinfile f;
     ASSERT_EQ(f.OpenWrite(file), 1);
     // The signature is exactly 18 bytes, without a terminator. The byte-flip test relies on this
@@ -75,13 +89,13 @@
     for (int r = 0; r < 3; ++r) {
         f.WriteString(names[r]);
         f.WriteString("gene");
-        f.WriteInt(r < 2 ? 0 : 1); // groups: g1, g2 in group 0, g3 in group 1
+        f.WriteInt(contents.rowGroups[r]); // by default g1, g2 in group 0, g3 in group 1
         f.WriteDouble(0.0);
         f.WriteDouble(r == 2 ? 2.0 : 1.0);
     }
     f.EndTag();
-    // Per column: name, group index and value range. Only a4 points at a group (index 0); -1 means
-    // no group. The range 0 to 10 scales the cells written under DTA.
+    // Per column: name, group index and value range. By default only a4 points at a group (index 0);
+    // -1 means no group. The range, 0 to 10 by default, scales the cells written under DTA.
     f.BeginTag("CHR");
     f.WriteInt(4);
     f.WriteInt(1);
@@ -89,20 +103,20 @@
     for (int c = 0; c < 4; ++c) {
         const std::string name = "a" + std::to_string(c + 1);
         f.WriteString(name.c_str());
-        f.WriteInt(c == 3 ? 0 : -1);
+        f.WriteInt(contents.columnGroups[c]);
         f.WriteDouble(0.0);
-        f.WriteDouble(10.0);
+        f.WriteDouble(contents.columnTops[c]);
     }
     f.EndTag();
     f.BeginTag("XYZ"); // unknown: skipped
     f.WriteInt(77);
     f.EndTag();
-    // Shift and divisor per column. Only a1 has a shift, 1.0, which brings its raw value 1.0 for
-    // g1 down to 0 in the normalized layer.
+    // Shift and divisor per column. By default only a1 has a shift, 1.0, which brings its raw value
+    // 1.0 for g1 down to 0 in the normalized layer.
     f.BeginTag("CH2");
     for (int c = 0; c < 4; ++c) {
-        f.WriteDouble(c == 0 ? 1.0 : 0.0);
-        f.WriteDouble(1.0);
+        f.WriteDouble(contents.columnShifts[c]);
+        f.WriteDouble(contents.columnDivisors[c]);
         for (int i = 0; i < 10; ++i)
             f.WriteInt(0);
     }
@@ -111,9 +125,9 @@
     for (int c = 0; c < 4; ++c)
         f.WriteInt(c * 3600);
     f.EndTag();
-    // The 3 is the palette number that ComparisonImport has to return.
+    // The first value is the palette number that ComparisonImport has to return.
     f.BeginTag("PAL");
-    f.WriteInt(3);
+    f.WriteInt(contents.palette);
     f.WriteDouble(0);
     f.WriteDouble(0);
     for (int i = 0; i < 10; ++i)
@@ -144,8 +158,8 @@
     f.WriteInt(0);
     f.WriteInt(0);
     f.EndTag();
-    // Column groups. "late" is index 0, which a4 refers to; no column refers to index 1, so
-    // "empty" has no members.
+    // Column groups, "late" at index 0 and "empty" at index 1. By default a4 refers to the first
+    // and no column to the second, which then has no members.
     f.BeginTag("GRC");
     f.WriteInt(2);
     f.WriteString("late");
@@ -359,6 +373,61 @@
     EXPECT_EQ(programs.find("RowDendrogramToVec"), std::string::npos) << programs;
 }
 
+TEST(ComparisonImport, EveryColumnIsScaledByItsOwnRangeAndFactors) {
+    script::InstallBuiltinFunctions();
+    Folder folder;
+    const fs::path file = folder.path / "study.cpr";
+    // a3 keeps the default range and factors beside three columns that differ from it.
+    const Contents contents{.columnTops = {10.0, 20.0, 10.0, 40.0},
+                            .columnShifts = {1.0, 0.5, 0.0, 2.0},
+                            .columnDivisors = {2.0, 4.0, 1.0, 0.5},
+                            .palette = 1};
+    WriteComparison(file, contents);
+    Session s;
+    ASSERT_EQ(import::ComparisonImport(s, file), 1);
+    auto* raw = s.FindVariable("rawData");
+    auto* norm = s.FindVariable("normalized");
+    ASSERT_TRUE(raw && norm);
+    const LayerData& r = static_cast<KLayerAccess*>(raw->Value())->GetData();
+    const LayerData& n = static_cast<KLayerAccess*>(norm->Value())->GetData();
+    // g1 holds 100000, 200000, 300000 and 400000 millionths, g3 250000, 750000, 600000 and 50000.
+    // The row divisor is 1 for g1 and 2 for g3, and it applies before the column's factors.
+    const std::uint32_t genes[2] = {0, 2};
+    const float rawValues[2][4] = {{1.0f, 4.0f, 3.0f, 16.0f}, {2.5f, 15.0f, 6.0f, 2.0f}};
+    const float normalized[2][4] = {{0.0f, 0.875f, 3.0f, 28.0f}, {0.125f, 1.75f, 3.0f, -2.0f}};
+    for (int i = 0; i < 2; ++i) {
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(r.At(genes[i], c).value, rawValues[i][c]) << "row " << genes[i] << " column " << c;
+            // Subtracting the shift can magnify a rounding error of the raw value.
+            EXPECT_NEAR(n.At(genes[i], c).value, normalized[i][c], 1e-4)
+                << "row " << genes[i] << " column " << c;
+        }
+    }
+}
+
+TEST(ComparisonImport, GroupsFollowTheStoredIndices) {
+    script::InstallBuiltinFunctions();
+    Folder folder;
+    const fs::path file = folder.path / "study.cpr";
+    // Here the column group named "empty" has members, and "late", the first one, has none.
+    const Contents contents{.rowGroups = {1, 0, 1}, .columnGroups = {1, -1, 1, -1}};
+    WriteComparison(file, contents);
+    Session s;
+    ASSERT_EQ(import::ComparisonImport(s, file), 3);
+    Groups& g = CurrentGroupsOf(*s.GetTableInfo(true));
+    ASSERT_EQ(g.GetCount(), 2u);
+    const char* groupNames[3] = {"Group_1", "first", "Group_1"};
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(g.GroupsOf(row).size(), 1u) << "row " << row;
+        EXPECT_EQ(g.GroupsOf(row)[0]->name, groupNames[row]) << "row " << row;
+    }
+    const std::string programs = ProgramTexts(s);
+    EXPECT_NE(programs.find("GroupAdd(\"first\", SetQuery(2))"), std::string::npos) << programs;
+    EXPECT_NE(programs.find("GroupAdd(\"Group_1\", SetQuery(1, 3))"), std::string::npos) << programs;
+    EXPECT_NE(programs.find("ColGroupAdd(\"empty\", SetQuery(1, 3))"), std::string::npos) << programs;
+    EXPECT_EQ(programs.find("ColGroupAdd(\"late\""), std::string::npos) << programs;
+}
+
 TEST(ComparisonImport, TheTreeOrdersTheCompleteSetWithAStoredProgram) {
     script::InstallBuiltinFunctions();
     Folder folder;
